The window offers two ways to stop a compiler that never ends: the Stop Compiler command and the Esc key. The tests stop it only with Escape, and only a compiler that has not printed its success line, so a stopped run that wrongly plays a file could pass unnoticed. Nothing checks either that Make & Play still works after a run was stopped or killed from outside. Please cover both ways of stopping, before and after the success line is printed, and check that the next run shows only its own output and plays its file.

The stop test drives one path today. Its fake compiler prints "working" and then becomes a sleep of 1000 seconds, the test waits until the box holds both that line and kStopOfferText, and a click of Qt::Key_Escape ends the run. After that it checks that the box ends with kCompilerStoppedText, that mnuStop is hidden again and that desktop.started is empty.

The text of kStopOfferText promises more than that. It tells the user to choose "Stop Compiler" in the menu bar or to press Esc. The test does check that mnuStop is visible once the offer appears, but it never triggers the command. If the action lost its connection and only the key still worked, this test would keep passing while half of the offer was broken.

The check that nothing is played is also weaker than it looks. A compiler that printed only "working" has given the window no reason to play anything, so an empty desktop.started says little about the stop itself. The interesting run is one where the success line is already in the box when the user stops the compiler. The .mid file may be unfinished at that moment, so playing it would be wrong. The present lines do not try that run.

The third gap is what comes afterwards. Both the stop test and the test that kills the compiler with SIGKILL finish at the empty desktop.started. A window that stayed half in its interrupted state, for example with the old text still in the box or with the next Make & Play ignored, would satisfy every check in those closing lines. Yet a user who stops a hanging compiler nearly always corrects the drum file and tries again.

I turn the stop test into a parameterised one instead of copying it. The body between start and stop also checks that a second Make & Play is ignored and that Refresh List works, and those checks are worth having in each case. A copy for the menu command would duplicate all of that and could drift from the first. A StopCase holds a name, the shell text that runs before the compiler hangs, the last line that text prints, and whether the menu command or the key does the stopping. The four combinations are small enough to write out by name.

The case EscapeWhileWorking is the present test unchanged in substance: it prints "working", waits for "working\n" and the offer, and presses Escape. Under the new lines MenuAfterMarker runs kPrintSuccess first, so the box receives "Compiling" and then the line held in kSuccess before the sleep begins. The test then triggers mnuStop. It expects the box to end with "The compiler was stopped." and a line end, and desktop.started to hold zero calls although the success line is still in the box.

The wait has to follow the case. The test stores the text of the box in shown and later compares it with results(), so output that arrives in between would break the comparison. Waiting for the last printed line together with its line end avoids that, because everything printed before it has then arrived too. The offer can still come before or after that line, so I keep the condition independent of their order.

I also put an old Groove.mid beside the drum file. Without it, an implementation that checked for the file before playing could stay silent merely because the fake compiler writes none. With the file present, an empty desktop.started means that the stopped run was not treated as a success. I add a check that the last printed line is still in the box after the stop, since what the compiler said before it hung is what the user needs to read.

For the run afterwards I want one helper in the MainWindow fixture, because the stop test and the SIGKILL test need exactly the same check. The helper replaces the hanging compiler with one that runs kPrintSuccess, makes and plays Groove.drum, and compares the whole output after the heading. The expected text is "Compiling", the success line and one empty line. An exact comparison is better than looking for the absence of kCompilerStoppedText, since it also catches a leftover offer or a leftover report of the abnormal end. The trailing empty line is probably how every successful run closes its output, and that has to hold for this comparison.

The helper must also undo the short delay. The stop test sets the offer to appear after 100 ms, and on a busy machine even the quick compiler could take longer than that, which would put kStopOfferText into the box. Setting the delay to 10000 ms before the second run removes that source of chance failures. In the SIGKILL test the same call does no harm. The selection needs no special care either, because makeAndPlay selects the file itself, which matters after the stop test has chosen mnuRefresh.

I do not count compiler calls in the second run. The helper creates a new FakeProgram at the same path, and whether its record starts empty still has to be checked. The start requests are a firmer measure: both callers have just confirmed that desktop.started is empty, so exactly one entry afterwards, equal to playerCall for Groove.mid, must come from the second run.

Two smaller points remain. The comment about the active window speaks of an Escape click further down, and it should now say that only the cases that stop with the key depend on it. Activating the window for the menu cases costs nothing, so I leave that step common to all four. Nothing here calls for a change in the window itself: these checks should describe what it already does, and a failure in any of them would point to a real fault in stopping or in recovering from a stop.

@@ -69,6 +69,21 @@
         // An ASSERT inside a void helper only leaves the helper. A timeout marks the test failed,
         // but the calling test goes on to its next line.
         ASSERT_TRUE(compilerEnded());
+    }
+
+    // After a run of Groove.drum that was cut short and played nothing: the next Make & Play starts
+    // the box afresh and plays.
+    void expectNextRunPlays()
+    {
+        // Takes the place of the compiler that never ended.
+        folders.makeCompiler(kPrintSuccess);
+        // Long enough that a slow machine cannot bring the stop offer into this run's output.
+        form->setStopOfferDelay(10000);
+        makeAndPlay("Groove.drum");
+        // The whole output, so nothing of the run before may be left in the box.
+        EXPECT_EQ(output(), "Compiling\n" + kSuccess + "\n\n");
+        ASSERT_EQ(desktop.started.size(), 1u);
+        EXPECT_EQ(desktop.started[0], playerCall(folders.drumsFolder + "/Groove.mid"));
     }
 
     ProgramCall playerCall(const QString& midPath) const
@@ -378,6 +393,7 @@
     // A kill from outside is reported the same way as a crash.
     EXPECT_TRUE(results().endsWith("\n\nBEATSMITH.EXE stopped abnormally.\n")) << results().toStdString();
     EXPECT_TRUE(desktop.started.empty());
+    expectNextRunPlays();
 }
 
 TEST_F(MainWindow, EachRunBeginsWithAHeadingNamingTheFileAndTheTime)
@@ -507,22 +523,50 @@
     EXPECT_EQ(desktop.boxes[0].icon, BoxIcon::Warning);
 }
 
-TEST_F(MainWindow, NeverEndingCompilerCanBeStoppedWithEscape)
-{
-    folders.makeCompiler("printf 'working\\n'; exec sleep 1000");
+namespace {
+// One way of stopping a compiler that never ends, at one point of its output.
+struct StopCase {
+    const char* name;
+    QByteArray printing; // the shell text that runs before the compiler hangs
+    QString lastLine;    // the last line it prints, without its line end
+    bool byMenu;         // stopped by the menu command, else by the Escape key
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoppedCompiler : public MainWindow, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The two ways that kStopOfferText names.
+    void stopCompiler()
+    {
+        if (GetParam().byMenu)
+            choose("mnuStop");
+        else
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+    }
+};
+} // namespace
+
+TEST_P(StoppedCompiler, EndsPlaysNothingAndLeavesTheWindowUsable)
+{
+    folders.makeCompiler(GetParam().printing + "; exec sleep 1000");
     folders.makeDrumFile("Groove.drum");
     folders.makeDrumFile("Other.drum");
+    writeBytes(folders.drumsFolder + "/Groove.mid", "MThd"); // an old one must not play either
     open();
     // The stop offer appears 100 ms into the compile instead of the default delay.
     form->setStopOfferDelay(100);
     form->activateWindow();
-    // The window must be active for the Escape key click further down to reach it.
+    // The window must be active for the Escape key to reach it in the cases that stop with the key.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     select("Groove.drum");
     choose("mnuMakePlay");
     // The output and the offer come in either order.
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return results().contains("working\n") && results().contains(kStopOfferText); }, 30000));
+        [this] { return results().contains(GetParam().lastLine + "\n") && results().contains(kStopOfferText); }, 30000));
     EXPECT_TRUE(menuCommand("mnuStop")->isVisible());
     const QString shown = results();
 
@@ -537,14 +581,23 @@
     EXPECT_EQ(compilerCalls(), 1u);
     EXPECT_TRUE(form->isCompiling());
 
-    // Escape ends the running compiler.
-    QTest::keyClick(form.get(), Qt::Key_Escape);
+    stopCompiler();
     ASSERT_TRUE(compilerEnded());
-    // The box ends with the stopped text. The Stop command is hidden again, and nothing is played.
+    // The box keeps the output and ends with the stopped text. The Stop command is hidden again, and
+    // nothing is played, even when the marker was printed before the stop.
+    EXPECT_TRUE(results().contains(GetParam().lastLine + "\n")) << results().toStdString();
     EXPECT_TRUE(results().endsWith(kCompilerStoppedText + "\n")) << results().toStdString();
     EXPECT_FALSE(menuCommand("mnuStop")->isVisible());
     EXPECT_TRUE(desktop.started.empty());
-}
+    expectNextRunPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedCompiler,
+                         ::testing::Values(StopCase{"EscapeWhileWorking", "printf 'working\\n'", "working", false},
+                                           StopCase{"MenuWhileWorking", "printf 'working\\n'", "working", true},
+                                           StopCase{"EscapeAfterMarker", kPrintSuccess, kSuccess, false},
+                                           StopCase{"MenuAfterMarker", kPrintSuccess, kSuccess, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, NoStopOfferForACompilerThatEndsInTime)
 {
